The top comment of the POSIX file system promises that an exception leaks nothing, but this does not hold everywhere. If memory runs out just after a file is opened in ReadAll, OpenRead or OpenWrite, or while List collects names, the descriptor or directory handle stays open for the life of the process. List also treats a failed directory read as the end of the directory, so a caller gets a partial list as if it were complete. Make the promise true throughout, and have List throw a FileError when reading the directory fails. Other results and error texts should stay as they are.

The comment at the top says that open files are wrapped in streams that own their descriptor, so an exception leaks nothing. That is true once a stream exists. It is not true between the return of open and the end of the stream's constructor, and it was never true for List, which holds a raw DIR pointer.

The gap is easiest to see in OpenRead. It keeps the result of open in a plain int and then calls std::make_unique<PosixReadStream>(fd, path). That call allocates the stream object and copies the path into a by-value parameter. Either step can throw std::bad_alloc, and at that moment only an int knows the descriptor, so nobody closes it. OpenWrite has the same shape.

ReadAll has a smaller version of the problem. It builds the stream on the stack, so there is no allocation for the object, but the path is still copied into the constructor's parameter first. The comment there says that the stream owns fd from that point on, which holds only if the copy succeeds.

List is open to this for longer. Between opendir and closedir it constructs a std::string for every entry and pushes it into a vector. Any of those allocations can throw, and closedir is then skipped. Large directories, where memory pressure is most likely, also run through the loop most often.

While I look at that loop, I see a second broken promise. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present while condition stops on null and never looks at errno. The FileSystem interface says that every call reports failure as a FileError and that none hides an error, so List breaks its contract here. For durable stores this matters, because a missing name can look like a file that was never written.

I could patch each place with a try block that closes and rethrows. That would mean several copies of the same cleanup, and the next function that opens something could forget it again. Another option is to reorder the code so that the path copy and the allocation happen before open, but then the streams need a state without a descriptor and a way to receive one later. I prefer a small owner type that takes the number straight from open, because the rule then lives in one place.

So I add a move-only Descriptor whose destructor closes what it holds, and a helper, OpenDescriptor, that calls open, fails with the given operation name, and returns the owner. O_CLOEXEC moves into the helper, since each open call I am replacing passes it. The helper always passes kFileMode, which is harmless because open ignores the mode unless O_CREAT is among the flags. The operation names stay "open" and "open directory".

The two streams then take a Descriptor by value and keep it as a member, so they no longer need destructors of their own. With make_unique, if allocating the object throws, the local Descriptor in OpenRead still holds the number and closes it. If the path copy throws, the number is either still in that local or already in the constructor's parameter, and both are destroyed during unwinding. No ordering of the argument evaluation leaves the number without an owner.

Close on the write stream needs care. Today it clears fd_ before calling close, so that the destructor does not close a reused number after a throw, and it ignores EINTR. Descriptor::Close keeps that order by calling Release first, and it returns the result of close with errno intact, so the stream can still apply the EINTR rule and report "close". With nothing held it returns 0, so a second Close still does nothing. The read stream goes on ignoring the result of close.

SyncDirectory does not leak today, because nothing between its open and its close can throw. I still move it to the same owner, so that no raw descriptor handling remains as a pattern to copy. It also gets shorter: it saves errno by hand because close may overwrite it, whereas with an owner the close happens during unwinding, after the exception has been built. Fail takes no error code, so it must read errno itself while building the exception, and the code that reaches the caller is still the one from fsync.

In ReadAll the order changes slightly. fstat needs the number, and once the Descriptor is moved into the stream the local holds -1. I therefore do the size hint first and create the stream afterwards. The result is the same, since fstat does not move the file position, and the descriptor is owned during text.reserve as well, which may itself throw.

For List I use std::unique_ptr with a deleter that calls closedir, since a DIR is already a pointer and needs no class of its own. The loop sets errno to 0 directly before each readdir call. Resetting it once before the loop would not be enough, because the string and vector work in between may leave a value in errno that has nothing to do with the directory. Entry filtering and sorting stay as they are.

Two examples make the difference concrete. Suppose OpenRead gets descriptor 7 and the allocation in make_unique throws. Under the present lines std::bad_alloc reaches the caller and 7 stays open; under the new ones the caller sees the same exception and 7 is closed. Now suppose a directory holds a, b and c, and readdir fails with EIO after delivering a and b. Today List returns a and b as a normal result. With the check it throws a FileError for operation "list" whose Code is EIO.

That second case is the one change callers can notice beyond the missing leaks. A caller that scans a directory probably already handles a FileError from List, because a failed opendir throws one with the same operation name, but this is worth checking. A test should pin down that List still returns sorted names without "." and "..", that an empty directory gives an empty vector even if errno is nonzero beforehand, and that a second Close on a write stream is harmless. A replaced operator new that throws on demand, combined with a count of the entries in /proc/self/fd, could cover the leaks on Linux.

@@ -1,8 +1,9 @@
 /*
- * Maps the file interface onto system calls and throws a FileError when one fails. Open files are
- * wrapped in streams that own their descriptor and close it on destruction, so an exception leaks
- * nothing. ReplaceWithBackup, Move and CreateDirectories combine several calls, and their order
- * decides which names exist if a step fails.
+ * Maps the file interface onto system calls and throws a FileError when one fails. Every open
+ * descriptor and directory handle has an owner from the call that returns it onwards, and the owner
+ * closes it on destruction, so an exception leaks nothing. ReplaceWithBackup, Move and
+ * CreateDirectories combine several calls, and their order decides which names exist if a step
+ * fails.
  */
 #include "engine/files/PosixFileSystem.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/files/FileError.h"
 
@@ -36,15 +39,53 @@
            err == ENOSYS || err == EMLINK;
 }
 
+// Owns one open descriptor, or none (-1). It takes the number straight from open, before any step
+// that can throw, such as copying a path or allocating a stream.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const noexcept { return fd_; }
+    // Gives the number up without closing it.
+    int Release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Returns what close returns and leaves its errno in place; 0 when nothing is held. The number
+    // is forgotten first, so it is never closed twice; by then it could belong to another file.
+    int Close() noexcept {
+        int fd = Release();
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens path or fails under the name operation. The mode only matters when flags has O_CREAT.
+Descriptor OpenDescriptor(const char* operation, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+    if (fd < 0) Fail(operation, path);
+    return Descriptor(fd);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* handle) const noexcept { ::closedir(handle); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixWriteStream : public WriteStream {
 public:
-    PosixWriteStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixWriteStream() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixWriteStream(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
     void Write(const char* data, std::size_t size) override {
         while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
+            ssize_t n = ::write(fd_.Get(), data, size);
             if (n < 0) {
                 // Nothing was written yet, so data and size still describe the remaining bytes.
                 if (errno == EINTR) continue;
@@ -57,44 +98,37 @@
     void SyncToDevice() override {
         // No retry: after a failed fsync the kernel may already have dropped
         // the dirty pages, so a second fsync could succeed without the data.
-        if (::fsync(fd_) != 0) Fail("fsync", path_);
+        if (::fsync(fd_.Get()) != 0) Fail("fsync", path_);
     }
     void Close() override {
-        int fd = fd_;
-        // Cleared before closing, so the destructor does not close the number again when Fail
-        // throws; by then it could belong to another file. A second Close does nothing. EINTR is
-        // not reported, since Linux has released the descriptor by then.
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Fail("close", path_);
+        // A second Close does nothing. EINTR is not reported, since Linux has released the
+        // descriptor by then.
+        if (fd_.Close() != 0 && errno != EINTR) Fail("close", path_);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
 class PosixReadStream : public ReadStream {
 public:
-    PosixReadStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixReadStream() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixReadStream(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
     std::size_t Read(char* data, std::size_t size) override {
         for (;;) {
-            ssize_t n = ::read(fd_, data, size);
+            ssize_t n = ::read(fd_.Get(), data, size);
             // A short read is passed on as it is; only 0 means the end, so callers loop.
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) Fail("read", path_);
         }
     }
     void Close() override {
-        int fd = fd_;
-        fd_ = -1;
-        if (fd >= 0) ::close(fd);
+        fd_.Close();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -113,15 +147,15 @@
 }
 
 std::string PosixFileSystem::ReadAll(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path);
-    // From here the stream owns fd and closes it on return or when a read throws.
-    PosixReadStream in(fd, path);
+    Descriptor fd = OpenDescriptor("open", path, O_RDONLY);
     std::string text;
     struct stat st;
     // The size is only a hint for the allocation. The loop below reads until the end, so a file
     // that grows, or reports size 0, is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0)
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    // From here the stream owns the descriptor; fd is empty.
+    PosixReadStream in(std::move(fd), path);
     char buffer[64 * 1024];  // one read per 64 KiB keeps the call count low
     for (;;) {
         std::size_t n = in.Read(buffer, sizeof(buffer));
@@ -132,30 +166,24 @@
 }
 
 std::unique_ptr<ReadStream> PosixFileSystem::OpenRead(const std::string& path, FileShare) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path);
-    return std::make_unique<PosixReadStream>(fd, path);
+    Descriptor fd = OpenDescriptor("open", path, O_RDONLY);
+    return std::make_unique<PosixReadStream>(std::move(fd), path);
 }
 
 std::unique_ptr<WriteStream> PosixFileSystem::OpenWrite(const std::string& path, CreateMode mode,
                                                         FileShare) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     // O_EXCL together with O_CREAT makes the existence check and the creation one atomic step.
     flags |= mode == CreateMode::CreateNew ? O_EXCL : O_TRUNC;
-    int fd = ::open(path.c_str(), flags, kFileMode);
-    if (fd < 0) Fail("open", path);
-    return std::make_unique<PosixWriteStream>(fd, path);
+    Descriptor fd = OpenDescriptor("open", path, flags);
+    return std::make_unique<PosixWriteStream>(std::move(fd), path);
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& path) {
     std::string dir = path.empty() ? "." : path;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open directory", dir);
-    int result = ::fsync(fd);
-    // Saved before close, which may set errno itself.
-    int err = errno;
-    ::close(fd);
-    if (result != 0) throw FileError::FromErrno(err, "fsync directory", dir);
+    Descriptor fd = OpenDescriptor("open directory", dir, O_RDONLY | O_DIRECTORY);
+    // Fail reads errno before unwinding closes the descriptor, which may set errno itself.
+    if (::fsync(fd.Get()) != 0) Fail("fsync directory", dir);
 }
 
 void PosixFileSystem::Rename(const std::string& source, const std::string& destination) {
@@ -227,14 +255,21 @@
 
 std::vector<std::string> PosixFileSystem::List(const std::string& path) {
     std::string dir = path.empty() ? "." : path;
-    DIR* handle = ::opendir(dir.c_str());
+    DirectoryHandle handle(::opendir(dir.c_str()));
     if (!handle) Fail("list", dir);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. Reset
+        // each time, since the string work below may leave a value behind.
+        errno = 0;
+        dirent* entry = ::readdir(handle.get());
+        if (!entry) {
+            if (errno != 0) Fail("list", dir);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(handle);
     // readdir returns entries in no defined order.
     std::sort(names.begin(), names.end());
     return names;
